Two callback tests can run into undefined behaviour when a check fails: one may leave the link bound to a destroyed channel, the other may read past its buffer. A regression should show up as an ordinary test failure, with the present expectations kept.

In the device-state test, `channel` is a local `ScriptedChannel`, and its address is handed to the core by `Attach`. That call sits inside `ASSERT_EQ`, which returns from the test body on a mismatch, so `Detach` is skipped. `Attach` binds the channel and also reads the instrument's state, so a non-zero row probably leaves the channel bound. The local is then destroyed while `manager`, a fixture member, lives on with a core that may still point at it. Whether the manager's teardown goes through that pointer still has to be checked, but the test should not depend on the answer.

The flash-parameter test has a similar fault in the order of its checks. It calls `std::strlen(buffer)` before it looks at the last byte. The buffer is filled with 'x', so if `ReadFlashParam` returned 0 without writing anything, `ASSERT_GE` would pass and `strlen` would run off the end. The terminator check that explains the failure comes only afterwards.

For the first test I keep the row from `Attach` and the value of `GetFwStatus` in locals, call `Detach`, and only then check both. Turning the assertion into an expectation would also reach `Detach`, but it would weaken the check, and a scope guard is more machinery than three calls need. `GetFwStatus` has to be read before `Detach`, because the test is about the state while the channel is attached. For the second test, the last-byte check moves ahead of `strlen` and becomes fatal. A terminator in the last byte bounds `strlen`, whatever the earlier bytes hold.

If `Attach` returned 124, the present test would leave at once with the channel never detached; the new order detaches first and then reports 124 against 0. With the untouched 'x' buffer, the new order stops at 'x' against the terminator and never calls `strlen`. On a passing run the expected values are the same: row 0, status 1, a terminated buffer and a length equal to `n`.

@@ -62,10 +62,13 @@
   // The device-state word of the last read-back (1: a firmware status is pending).
   ScriptedChannel channel;
   channel.script(kDevStateQuery, {"AQAAAA=="});
-  // Attach returns 0 on success. Detach afterwards leaves the manager without a channel again.
-  ASSERT_EQ(manager.GetCore().Attach(&channel, nullptr), 0);
-  EXPECT_EQ(fw->GetFwStatus(), 1);
+  // Attach returns 0 on success. The manager outlives this local channel, so both results are kept
+  // and Detach runs before a failed check can end the test.
+  const std::uint16_t attachRow = manager.GetCore().Attach(&channel, nullptr);
+  const std::uint16_t fwStatus = fw->GetFwStatus();
   manager.GetCore().Detach();
+  ASSERT_EQ(attachRow, 0);
+  EXPECT_EQ(fwStatus, 1);
 }
 
 // Rows map to table rows before the lookup. All-ones and 200 both go to 125, 7 stays 7, and row 0
@@ -107,8 +110,10 @@
   std::memset(buffer, 'x', sizeof buffer);
   const std::int32_t n = fw->ReadFlashParam('I', buffer, sizeof buffer);
   ASSERT_GE(n, 0);
+  // The terminator is checked first and ends the test when it is missing: strlen could otherwise
+  // read past the buffer.
+  ASSERT_EQ(buffer[sizeof buffer - 1], '\0');
   EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(n));
-  EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
 }
 
 }  // namespace
